Several tests of the UI's check-in operations pass without proving what they claim. "One warning" is checked with one layout of the user's, so a warning per layout would pass. The job asked about without a workspace is never shown to be one the user can check in. The check-in without a controller is tried only after that same job's check-in has started. The current status is only ever found in second place. Please sharpen these checks so that each refusal or count has one possible reason, keeping what they already cover.

The common fault in these tests is that an expectation holds for more than one reason. A check that a broken implementation also satisfies gives no protection, and these tests are what stands between the check-in operations and a regression. I go through the places where the expected value fails to separate right from wrong, and give each one a contrast.

The clearest case is the text editor test. Its name promises one warning for the layouts, in the plural, but the fixture gives user 1 a single layout, 902. The other layout, 903, belongs to user 2 and stays in the list. With one layout left out, "one warning per call" and "one warning per layout" are the same number.

With values: the list 901, 902, 903 in InCopy must become 901, 903 with one warning. An implementation that warns inside its loop also gives 901, 903 and one warning, so the present case accepts it. With a second layout 904 held by user 1, the list 901, 902, 903, 904 must still become 901, 903 with one warning. The looping implementation would now record two, and the size assertion fails as it should.

The second layout has to come from the fixture, because the model must hold it before the operation can judge it. I add 904 to the stored jobs and to the IDs whose details are put into the model. The other tests ask for jobs by explicit ID, so an extra job should not disturb them. The fixture comment counts the jobs, so it has to say four.

Each case of that test then needs its own input list, and I put the list in the table next to the expected remainder. This also allows a list of only the user's layouts, which must end empty, and a list that starts with 904 and 902 side by side. Neighbouring entries matter because a forward loop that erases an entry and then advances skips the next one. For the input 904, 902, 903, 901 such a loop would leave 902 behind, whereas the expected result is 903, 901 in that order.

The table also lacks a quiet case in InCopy. Today zero warnings are expected only in InDesign, so a warning shown on every InCopy call would pass. The list 901, 903 contains nothing the user could check in as a layout, so it must come back unchanged with no warning. The InDesign case now takes all four jobs and expects all four back, which includes everything the three-job list checked.

The second test has a missing premise. It switches the workspace off and expects `CanCheckIn("902")` to be false, but nowhere does it establish that 902 is true with a workspace. If 902 were refused for some unrelated reason, such as being a layout, the line would pass and say nothing about the workspace. Job 902 has the same holder as 901, and the text editor test treats it as a layout the user could check in, so the answer beforehand should be true.

I ask that question after `AddJobToCheckoutProcess("901")`, not before it. At that point a true answer for 902 says two things: the user can check it in, and the running check-out of 901 holds only 901. An implementation that refuses every job while any check-out runs passes the present lines, because once the check-out runs they ask only about 901 before the workspace goes away. I ask about 904 as well, and about 902 again once the workspace is back.

The `GetAllCheckedOutComponentJobs("901", 1, 0)` expectation keeps its place and its value. It probably has a similar weakness, since 901 is a plain story and may have no components in any case. Giving it a contrast needs an article with components, and how the stand-in server stores one still has to be checked. I would rather leave that line as it is than build on a guess.

The third test has an ordering problem. The `started` record is first checked in through the controller, and its answer must be empty. Only afterwards is the same record offered without a workspace, with a non-empty text expected. By then a check-in of 901 has already started, so a text could also mean that the job is busy. Asking for the refusal first removes that second reading, and the same record then starting shows that the record itself was never at fault.

Using a second record for another job would also avoid the conflict, but it would lose that comparison: one unchanged record, refused without a controller and accepted with one. The name `started` no longer fits a record that is refused first, so I call it `edited`, after the file content the test writes. The record without a job is also refused before the start. After both refusals, `CanCheckIn("901")` must still be true, which matches the comment above the test that the caller keeps the job checked out.

Both tests now have checks that depend on the workspace being back, in the middle of a test and not only at its end. I therefore tie its absence to a scope with a small class whose destructor makes the workspace available again. The present pairs of calls do the same on the normal path, but an early exit between the two would leave the session without a workspace for whatever runs next. Resetting the flag in `TearDown` would cover only that leak and would not help the checks that follow inside the same test.

The status test has one list with a transition without an ID, and that entry is second of three. The `Later` entry rules out a search that takes the last match, but nothing rules out one that looks only at the second position. For the single transition with the name `Draft` and no ID, such a search would give an empty text where `Draft` is right. I add that list, one with the current status first, and one with it last after two transitions that have IDs.

What has to be pinned down is therefore the contrast in each test: two layouts but one warning, a job that is allowed until the workspace goes, a record that is refused and then starts, and a status found at either end of its list. Every existing expectation stays or is widened, and no production code is involved. The assumption I would confirm first when running this is that switching the workspace off and on again leaves the model and `controller_` usable, which is probably so because the fixture holds its own pointers to both.

@@ -19,8 +19,18 @@
 namespace fs = std::filesystem;
 using qztest::IDList;
 
-// Logged in as user 1: 901 (a story) and 902 (a layout) are checked out to
-// the user, 903 (a layout) to user 2; the model holds all three.
+// The session has no workspace while one of these lives. The workspace is
+// back afterwards, also when a test leaves the scope early.
+class NoWorkspace {
+ public:
+  NoWorkspace() { HostSession::SetWorkspaceAvailable(false); }
+  ~NoWorkspace() { HostSession::SetWorkspaceAvailable(true); }
+  NoWorkspace(const NoWorkspace&) = delete;
+  NoWorkspace& operator=(const NoWorkspace&) = delete;
+};
+
+// Logged in as user 1: 901 (a story), 902 and 904 (layouts) are checked out
+// to the user, 903 (a layout) to user 2; the model holds all four.
 class CheckInOperationsTest : public qztest::LoggedInTest {
  protected:
   void SetUp() override {
@@ -34,7 +44,12 @@
       const char* id;
       const char* file;
       const char* holder;
-    } jobs[] = {{"901", "story.txt", "1"}, {"902", "cover.indd", "1"}, {"903", "back.indd", "2"}};
+    } jobs[] = {
+        {"901", "story.txt", "1"},
+        {"902", "cover.indd", "1"},
+        {"903", "back.indd", "2"},
+        {"904", "spread.indd", "1"},
+    };
     for (const auto& j : jobs) {
       qzserver::StoredJob job;
       job.id = j.id;
@@ -48,7 +63,7 @@
     controller_ = qztest::WorkspaceData<IQZJobsController>();
     model_ = qztest::WorkspaceData<IQZJobsModel>();
     ASSERT_TRUE(controller_ && model_);
-    qztest::HoldJobs(model_.get(), controller_->GetJobDetails(IDList({"901", "902", "903"})));
+    qztest::HoldJobs(model_.get(), controller_->GetJobDetails(IDList({"901", "902", "903", "904"})));
     server_->ClearRequests();
   }
   void TearDown() override {
@@ -62,18 +77,26 @@
 
 TEST_F(CheckInOperationsTest, TheTextEditorLeavesOutTheLayoutsTheUserCouldCheckInWithOneWarning) {
   const struct {
+    const char* what;
     const char* application;
+    K2Vector<PMString> given;
     std::vector<std::string> left;
     size_t warnings;
   } cases[] = {
-      {"InCopy", {"901", "903"}, 1},
-      {"InDesign", {"901", "902", "903"}, 0},
+      {"one layout of the user's", "InCopy", IDList({"901", "902", "903"}), {"901", "903"}, 1},
+      // One warning for the call, not one for each layout left out.
+      {"two layouts of the user's", "InCopy", IDList({"901", "902", "903", "904"}), {"901", "903"}, 1},
+      // Neighbours in the list: taking one out must not skip the next.
+      {"the user's layouts first", "InCopy", IDList({"904", "902", "903", "901"}), {"903", "901"}, 1},
+      {"only the user's layouts", "InCopy", IDList({"902", "904"}), {}, 1},
+      {"no layout of the user's", "InCopy", IDList({"901", "903"}), {"901", "903"}, 0},
+      {"the layout program", "InDesign", IDList({"901", "902", "903", "904"}), {"901", "902", "903", "904"}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.application);
+    SCOPED_TRACE(c.what);
     HostSession::SetApplicationName(c.application);
     HostUIUser::Reset();
-    K2Vector<PMString> jobs = IDList({"901", "902", "903"});
+    K2Vector<PMString> jobs = c.given;
     CJobsUIUtils::HandleIDJobCheckInThroughInCopy(jobs, controller_);
     EXPECT_EQ(qztest::ToStrings(jobs), c.left);
     ASSERT_EQ(HostUIUser::GetRecord().size(), c.warnings);
@@ -90,10 +113,16 @@
   EXPECT_FALSE(CJobsUIUtils::CanCheckIn("903")) << "another user's";
   utils_->AddJobToCheckoutProcess("901");
   EXPECT_FALSE(CJobsUIUtils::CanCheckIn("901")) << "a check-out of it is running";
-  HostSession::SetWorkspaceAvailable(false);
-  EXPECT_FALSE(CJobsUIUtils::CanCheckIn("902"));
-  EXPECT_TRUE(CJobsUIUtils::GetAllCheckedOutComponentJobs("901", 1, 0).empty());
-  HostSession::SetWorkspaceAvailable(true);
+  // That check-out holds no other job of the user's.
+  EXPECT_TRUE(CJobsUIUtils::CanCheckIn("902"));
+  EXPECT_TRUE(CJobsUIUtils::CanCheckIn("904"));
+  {
+    // 902 could be checked in just now: only the missing workspace refuses it.
+    NoWorkspace noWorkspace;
+    EXPECT_FALSE(CJobsUIUtils::CanCheckIn("902")) << "no workspace to ask";
+    EXPECT_TRUE(CJobsUIUtils::GetAllCheckedOutComponentJobs("901", 1, 0).empty());
+  }
+  EXPECT_TRUE(CJobsUIUtils::CanCheckIn("902")) << "the workspace is back";
 }
 
 // A check-in that never started is not reported as one that did: the caller
@@ -104,17 +133,23 @@
   const std::string local = held->GetLocalFile().GetUTF8String();
   fs::create_directories(fs::path(local).parent_path());
   qztest::WriteFile(local, "edited");
-  CQZMCreateOrUpdateJobData started;
-  started.AddJobTO(*held);
-  started.SetWorkFile(held->GetLocalFile());
-  EXPECT_TRUE(CJobsUIUtils::CheckIn(started, controller_.get()).IsEmpty());
-  EXPECT_TRUE(controller_) << "the caller's pointer is never changed";
+  CQZMCreateOrUpdateJobData edited;
+  edited.AddJobTO(*held);
+  edited.SetWorkFile(held->GetLocalFile());
 
+  // The refusals come first: once a check-in of the job has started, that
+  // alone could be the reason for a refusal.
+  {
+    NoWorkspace noWorkspace;
+    EXPECT_FALSE(CJobsUIUtils::CheckIn(edited).IsEmpty()) << "no controller to ask";
+  }
   CQZMCreateOrUpdateJobData nothing;
   EXPECT_FALSE(CJobsUIUtils::CheckIn(nothing).IsEmpty()) << "no job in the record";
-  HostSession::SetWorkspaceAvailable(false);
-  EXPECT_FALSE(CJobsUIUtils::CheckIn(started).IsEmpty()) << "no controller to ask";
-  HostSession::SetWorkspaceAvailable(true);
+  EXPECT_TRUE(CJobsUIUtils::CanCheckIn("901")) << "neither refusal started a check-in";
+
+  // The very record that was refused starts when there is a controller.
+  EXPECT_TRUE(CJobsUIUtils::CheckIn(edited, controller_.get()).IsEmpty());
+  EXPECT_TRUE(controller_) << "the caller's pointer is never changed";
 }
 
 TEST_F(CheckInOperationsTest, TheCurrentStatusIsTheTransitionWithoutAnID) {
@@ -134,6 +169,10 @@
     const char* current;
   } cases[] = {
       {"the second without an ID", transitions({{"T1", "To review"}, {"", "Draft"}, {"", "Later"}}), "Draft"},
+      // Found wherever it stands in the list.
+      {"the only one", transitions({{"", "Draft"}}), "Draft"},
+      {"the first", transitions({{"", "Draft"}, {"T1", "To review"}}), "Draft"},
+      {"the last", transitions({{"T1", "To review"}, {"T2", "Done"}, {"", "Draft"}}), "Draft"},
       {"every ID set", transitions({{"T1", "To review"}, {"T2", "Done"}}), ""},
       {"none", transitions({}), ""},
   };
